The C interface fuzzer looks up a single value, in a document or through a client, only with C strings, and with one text for both the group and the key. Names that hold a NUL byte, and keys that differ from their group, are therefore not tried in those lookups. The walk over a group's keys is also not compared with the number of keys that the library reports.

Please have the fuzzer cover value lookups by explicit size, with separate group and key, and check the key count against the walk. Some saved inputs may then stand for other calls, which is acceptable.

Looking up one value is probably the most common thing a user of this interface does, and the harness tries it in a narrow way. In `ReadDocument` the default case calls `tavix_document_get_z` with `key.c_str()` as both group and key, and in `UseClient` case 1 calls `tavix_get_value_z` with `name.c_str()` twice. Both hand over text only up to its first NUL byte, and both can find a value only where a key has the same name as its group.

The header says that groups, keys and values are bytes with a size, and that NUL is a legal byte. The variants with sizes, `tavix_document_get` and `tavix_get_value`, are where that promise matters. Suppose the text taken from the input is the three bytes `a`, NUL, `b`. The present lookups ask for `a`, while a lookup by size asks for all three bytes. I therefore want one new operation for documents and one for the client, each with its own group and key.

The walk over keys has a related gap. It checks that each value has a NUL byte behind it, and then returns whatever code ended the loop. If a group holds two keys and `tavix_document_next_key` skips one of them, the loop ends after one key with an ordinary code, and nothing looks wrong. With `tavix_document_count_keys` called first, `left` starts at 2, the single key brings it to 1, and the check for 0 after the loop aborts. If the walk gives a third key instead, `left` is already 0 when that key arrives, and the check inside the loop aborts.

A missing group needs no branch of its own. The count call then fails with `TAVIX_NOT_SET`, and the header says that results are given only with `TAVIX_OK`, so `left` keeps its initial 0. The walk must then yield no key, which is what the same two checks demand. A group without keys reports 0 and behaves alike. The count call writes to `_error`, but the walk always makes at least one call afterwards, so the error text belongs to the code that is returned.

The new lookups can check more than the code. `value` starts as a null pointer, and the header gives results only on success, so a non-null pointer and `TAVIX_OK` must come together. Bytes that are given also have a NUL behind them that their size does not count, so the byte at the reported size must be `'\0'`. I do not compare the client's value with anything, because the server's bytes come from the fuzz input and no particular answer can be expected.

I considered changing the existing lookups to the sized functions, but that would give up the coverage of the `_z` variants, which have their own conversion from C strings. Extra operations keep both. I number them 4 and 10, directly after the present ranges, so operations 0 to 3 on documents and 0 to 9 on the client keep their meaning. Putting the new lookups at lower numbers would shift more inputs for no benefit.

The wider moduli do change what some inputs mean. Byte 17 selects `ReadDocument(4)`: today 4 % 4 is 0, which prints the document, and with 5 operations it is the new lookup. Byte 42 selects `UseClient(10)`: today 10 % 10 is 0, and with 11 operations it is the new client lookup. The remainders of larger operation numbers can shift too. A saved corpus stays usable, because any sequence of bytes is still a valid program, though some of its entries will exercise other calls. The example in `RunCall` still ends in a flush, since 6 % 11 is also 6, but its text has to name the new modulus.

Useful seeds would be a document with two keys in one group, walked completely, and a lookup whose key contains a NUL byte and differs from its group. A missing group is worth a seed as well, because it pins down that a failed count leaves the number alone. For the client, an open call followed by byte 42 and two short texts reaches the new lookup, whatever the server then answers.

@@ -202,7 +202,7 @@
 
   void RunCall() {
     // The low two bits choose the area and the other six the operation. For example, 26 gives 26 %
-    // 4 = 2, then UseClient(6) gives 6 % 10 = 6, which is a flush.
+    // 4 = 2, then UseClient(6) gives 6 % 11 = 6, which is a flush.
     const uint8_t call = _input.TakeByte();
     switch (call % 4) {
       case 0:
@@ -255,7 +255,7 @@
     size_t size = 0;
     size_t valueSize = 0;
     int32_t code = TAVIX_OK;
-    switch (call % 4) {
+    switch (call % 5) {
       case 0:
         code = tavix_document_print(document, &bytes, &size, &_error);
         // Whatever is printed ends with a NUL byte and has none before it.
@@ -273,9 +273,25 @@
       }
       case 2: {
         const std::string group = _input.TakeText();
-        while ((code = tavix_document_next_key(document, group.data(), group.size(), &bytes, &size, &value, &valueSize,
-                                               &_error)) == TAVIX_OK)
-          Require(value[valueSize] == '\0');
+        // Stays 0 when there is no such group, and then no key may come either.
+        size_t left = 0;
+        tavix_document_count_keys(document, group.data(), group.size(), &left, &_error);
+        for (; (code = tavix_document_next_key(document, group.data(), group.size(), &bytes, &size, &value, &valueSize,
+                                               &_error)) == TAVIX_OK; --left)
+          Require(left > 0 && value[valueSize] == '\0');
+        // As with groups, next_key must succeed exactly as many times as the count said.
+        Require(left == 0);
+        return code;
+      }
+      case 4: {
+        // By size, so that group and key may hold NUL bytes, and each has a text of its own.
+        const std::string group = _input.TakeText();
+        const std::string key = _input.TakeText();
+        code = tavix_document_get(document, group.data(), group.size(), key.data(), key.size(), &value, &valueSize,
+                                  &_error);
+        // A value is given exactly when the call succeeds, and has a NUL byte behind it.
+        Require((code == TAVIX_OK) == (value != nullptr));
+        if (value) Require(value[valueSize] == '\0');
         return code;
       }
       default: {
@@ -291,7 +307,7 @@
     const std::string name = _input.TakeText();
     const char* const names[] = {name.data()};
     const size_t sizes[] = {name.size()};
-    switch (call % 10) {
+    switch (call % 11) {
       case 8: {
         tavix_document* const document = Document();
         return tavix_amend(_client, document, document, Document(), document, Document(), &_error);
@@ -308,6 +324,18 @@
       case 1: {
         const char* value = nullptr;
         return tavix_get_value_z(_client, name.c_str(), name.c_str(), &value, &_error);
+      }
+      case 10: {
+        // The same by size, with a key of its own; the name is the group.
+        const std::string key = _input.TakeText();
+        const char* value = nullptr;
+        size_t size = 0;
+        const int32_t code = tavix_get_value(_client, name.data(), name.size(), key.data(), key.size(), &value, &size,
+                                             &_error);
+        // Whatever the server sent, a value is given exactly when the call succeeds.
+        Require((code == TAVIX_OK) == (value != nullptr));
+        if (value) Require(value[size] == '\0');
+        return code;
       }
       case 2:
         // The merge's third argument is 0, 1 or 2.
